When a stored figure is refused, the reason given to the user can be false. A finite number with more decimals than the program holds, such as 1e-40, is reported as out of a range that plainly contains it. A number too large to hold, such as 1e300 in a whole-number column, should be reported as out of range, not as a fraction. An unsigned integer past the signed 64-bit limit must keep its value instead of turning negative. The user corrects the data from this text, so the reason must be true. Messages for other refused values should stay as they are.

The trouble starts in Mensaje, which does not know why a value was refused. Leer refuses when the Decimal is invalid or the range does not contain it, and then hands the raw QVariant to Mensaje. Mensaje has to work out the reason again, and it does so by different rules: it judges a double by std::isfinite, while Leer judged it by Decimal. Where the two rules disagree, the text can say something untrue.

The comment in Mensaje shows why isfinite is there: 1e300 is a number, so it should be reported as out of range and not as no number. That is right for large values. But a finite double can also be unheld because it is too close to 0. Decimal keeps at most 38 decimals, and DeDouble is documented to give an invalid result when the value is not held exactly. So 1e-40 is finite, is invalid as a Decimal, and falls into the last branch, the one for values out of range.

Take 1e-40 in an amount named "el monto" for the record "la obra 12", with the range kImporte. Today the text is "El valor del monto guardado para la obra 12 está fuera de rango: «1e-40». Debe ser un número de -9.999.999.999.999,99 a 9.999.999.999.999,99. Corríjalo antes de continuar." The quoted number lies inside the quoted limits, so the message contradicts itself and the user has no idea what to correct.

There is a second weak spot on the same line of reasoning. For a range of whole numbers, Mensaje asks numero(valor).EsEntero() even when the Decimal is invalid, as it is for 1e300. An invalid Decimal most likely answers false, which would make 1e300 in a month column "no es un número entero". Whatever it answers, the question is meaningless for an invalid value, and the text should not depend on it.

The cure I prefer is to judge each value once and carry the verdict along. A function examinar returns the Decimal together with a Juicio: admitted, no number, fraction, too many decimals or out of range. Leer and LeerParaEditar both decide from that verdict, and the wording is chosen from it too. The reason in the text is then the reason for which the value was refused, by construction.

The smaller alternative is another condition inside Mensaje for tiny doubles. It would mend the 1e-40 text, but it would leave two sets of rules that must agree and do not share code, which is how this fault arose. Mensaje already juggles finito and fraccion in a nested conditional, and a third flag would make that harder to follow than a switch over named cases.

Telling the two kinds of unheld finite double apart needs only a comparison of the magnitude with 1. A double converts to a decimal of few significant digits, so a whole one below 10^38 fits in a Decimal. If the magnitude is 1 or more and the value is still invalid, it is past the 38 digits and therefore outside any range built from Decimals. If it is below 1, it needs more than 38 decimals and is certainly a fraction. Zero does not reach this test, because it is held.

For the small values the wording depends on the range. Where a whole number goes, 1e-40 is best called a fraction, since that branch also states the whole numbers the column admits. Elsewhere the message becomes "El valor del monto guardado para la obra 12 tiene más de 38 decimales: «1e-40». Corríjalo antes de continuar." I take the 38 from Decimal::kEscalaMaxima so that the text follows the type. The value stays refused in both cases, because rounding it to 0 would silently replace stored data.

Mensaje is public and must keep its signature and its behaviour for odd arguments. Today it answers "está fuera de rango" even for a value the range admits, so the admitted verdict shares that wording in case some caller passes such a value. I also keep nulls out of examinar: Leer tests for them before it converts, and Mensaje on an untyped null still says it is no valid number.

LeerParaEditar currently calls Leer inside a try, catches the ErrorBaseDatos it has just provoked, checks its Tipo and unpacks the text. For a window that is meant to open on a bad value, a refusal is an ordinary result. With the verdict at hand it can return the figure, or the stored text with its message, directly. The contract does not move: a null gives an empty ParaEditar without a message, and only a non-empty message makes Rechazado true. Repositories such as the one for the UTE percentages read through it and see the same fields.

The conversion itself has one fault that belongs here, because the verdict can be no better than the number it judges. In numero the ULongLong case goes through toLongLong. For 18446744073709551615 this gives -1, which kImporte contains, so Leer returns -1 without any complaint. Reading the unsigned types through toULongLong gives the true value, which kImporte refuses as out of range. SQLite integers are signed, so this value probably never comes from a column, but a function that takes any QVariant should not turn a large positive number into a negative one.

DeArgumento and its message are left alone. It has no range and no figure name to report, and its general text about a stored figure that is not a valid number serves the SQL functions, whose wording other code may rely on. Bringing the new reasons there would be a separate decision.

Tests should pin the message for 1e-40 under kImporte, with the 38 decimals and without any mention of the range, and under kMes as a fraction. They should pin 1e300 under both ranges as out of range. The established texts deserve a check as well: "abc" as no valid number, 3,5 under kMes as no whole number, and 13 under kMes as out of range. For each of these, Leer should throw with CifraInvalida, and LeerParaEditar should return the same text in mensaje with the value in guardado.

Two more checks close the matter: a null through LeerParaEditar has neither figure nor message, and the unsigned maximum is refused under kImporte while under kFinito it comes back as 18446744073709551615. The comments that describe Leer as the core, and those on numero and on the exponent form in ComoSeGuardo, need rewording too, since they would mislead the next reader about where the judgement is made and which values lack a Decimal.

@@ -1,7 +1,8 @@
 /*
- * Turns values read from SQLite into Decimals and words the messages for those it refuses. Leer is
- * the core: it sets nulls aside, converts through numero, checks the range and throws with the
- * text from Mensaje. LeerOCero, LeerParaEditar and LeerSegun wrap it and differ in what they make
+ * Turns values read from SQLite into Decimals and words the messages for those it refuses. examinar
+ * is the core: it converts through numero, checks the range and tells why a value is refused;
+ * redactar words that reason. Leer throws the text, LeerParaEditar returns it with the value as
+ * stored, and both set nulls aside first. LeerOCero and LeerSegun wrap them and differ in what they make
  * of a null or a refusal. DeArgumento applies the same type rules to SQL function arguments but
  * reports through the SQLite context, because a C++ exception must not cross SQLite's C code.
  */
@@ -25,8 +26,8 @@
         // Every digit of a number the program can hold, as the boxes show numbers; an exponent past it.
         if (const Decimal cifra = Decimal::DeDouble(valor.toDouble()); cifra.Valido())
             return Formato::NumeroPlano(cifra);
-        // Infinities, NaN and magnitudes that Decimal does not hold end here, in the shortest form
-        // that reads back as the same double.
+        // Infinities, NaN and numbers too large or too close to 0 for Decimal end here, in the
+        // shortest form that reads back as the same double.
         return QString::number(valor.toDouble(), 'g', QLocale::FloatingPointShortest)
             .replace(u'.', Formato::kDecimal);
     }
@@ -63,15 +64,18 @@
     return u"El valor "_s + De(cifra);
 }
 
-// The number a stored value holds, in or out of any range; invalid for a text, a blob or a value not finite.
+// The number a stored value holds, in or out of any range; invalid for a text, a blob, a value not finite
+// or a finite one that Decimal does not hold (1e300, 1e-40).
 Decimal numero(const QVariant& valor)
 {
     switch (valor.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
+        return Decimal(valor.toLongLong());
     case QMetaType::ULongLong:
     case QMetaType::UInt:
-        return Decimal(valor.toLongLong());
+        // Read unsigned, so that a value past the signed 64 bits does not turn negative.
+        return Decimal(valor.toULongLong());
     case QMetaType::Double:
         return Decimal::DeDouble(valor.toDouble());
     default:
@@ -79,24 +83,72 @@
     }
 }
 
-} // namespace
-
-QString Mensaje(const QVariant& valor, const Nombre& nombre, const Formato::Rango& rango)
-{
-    // A double is judged by isfinite and not by Decimal, so 1e300 is reported as out of range
-    // instead of as no number.
-    const bool finito =
-        valor.typeId() == QMetaType::Double ? std::isfinite(valor.toDouble()) : numero(valor).Valido();
-    // A fraction where a whole number goes is said to be one, wherever it lies.
-    const bool fraccion = finito && rango.entero && !numero(valor).EsEntero();
-    const QString motivo =
-        !finito    ? u"no es un número válido: «%1»."_s.arg(ComoSeGuardo(valor))
-        : fraccion ? u"no es un número entero: «%1». %2."_s.arg(ComoSeGuardo(valor), Formato::DebeSer(rango))
-                   : u"está fuera de rango: «%1». %2."_s.arg(ComoSeGuardo(valor), Formato::DebeSer(rango));
+// What examinar finds in a stored value.
+enum class Juicio
+{
+    Admitida,
+    NoEsNumero,          // a text, a blob, an infinity or a NaN
+    Fraccion,            // a fraction where a whole number goes, wherever it lies
+    DemasiadosDecimales, // a number so close to 0 that Decimal does not hold its decimals
+    FueraDeRango
+};
+
+struct Examen
+{
+    Decimal cifra; // invalid when Decimal does not hold the value
+    Juicio juicio;
+};
+
+// The one judgement of a stored value that is not null: whether it is admitted and, if not, why.
+Examen examinar(const QVariant& valor, const Formato::Rango& rango)
+{
+    const Decimal cifra = numero(valor);
+    if (cifra.Valido()) {
+        if (rango.Contiene(cifra))
+            return {cifra, Juicio::Admitida};
+        return {cifra, rango.entero && !cifra.EsEntero() ? Juicio::Fraccion : Juicio::FueraDeRango};
+    }
+    if (valor.typeId() != QMetaType::Double || !std::isfinite(valor.toDouble()))
+        return {cifra, Juicio::NoEsNumero};
+    // A finite double that Decimal does not hold is either too large for it, and so outside every
+    // range, or has too many decimals: a fraction below 1 that may well lie inside the range.
+    if (std::abs(valor.toDouble()) >= 1)
+        return {cifra, Juicio::FueraDeRango};
+    return {cifra, rango.entero ? Juicio::Fraccion : Juicio::DemasiadosDecimales};
+}
+
+// The reason as the message gives it, quoting the stored value.
+QString motivo(const QVariant& valor, Juicio juicio, const Formato::Rango& rango)
+{
+    const QString guardado = ComoSeGuardo(valor);
+    switch (juicio) {
+    case Juicio::NoEsNumero:
+        return u"no es un número válido: «%1»."_s.arg(guardado);
+    case Juicio::Fraccion:
+        return u"no es un número entero: «%1». %2."_s.arg(guardado, Formato::DebeSer(rango));
+    case Juicio::DemasiadosDecimales:
+        return u"tiene más de %1 decimales: «%2»."_s.arg(QString::number(Decimal::kEscalaMaxima), guardado);
+    case Juicio::Admitida: // only when Mensaje is asked about a value that the range admits
+    case Juicio::FueraDeRango:
+        break;
+    }
+    return u"está fuera de rango: «%1». %2."_s.arg(guardado, Formato::DebeSer(rango));
+}
+
+// The whole message for a value already examined.
+QString redactar(const QVariant& valor, Juicio juicio, const Nombre& nombre, const Formato::Rango& rango)
+{
     // One arg call fills all three places, so a "%1" inside the quoted stored value is not taken
     // for a placeholder.
-    return u"%1 guardado para %2 %3 Corríjalo antes de continuar."_s.arg(sujeto(nombre.cifra),
-                                                                         nombre.registro, motivo);
+    return u"%1 guardado para %2 %3 Corríjalo antes de continuar."_s.arg(
+        sujeto(nombre.cifra), nombre.registro, motivo(valor, juicio, rango));
+}
+
+} // namespace
+
+QString Mensaje(const QVariant& valor, const Nombre& nombre, const Formato::Rango& rango)
+{
+    return redactar(valor, examinar(valor, rango).juicio, nombre, rango);
 }
 
 QString ParaEditar::Texto(std::optional<int> decimales) const
@@ -108,15 +160,13 @@
 
 ParaEditar LeerParaEditar(const QVariant& valor, const Nombre& nombre, const Formato::Rango& rango)
 {
-    try {
-        return {Leer(valor, nombre, rango), {}, {}};
-    } catch (const ErrorBaseDatos& e) {
-        if (e.tipo() != ErrorBaseDatos::Tipo::CifraInvalida)
-            throw;
-        // The non-empty message is what makes Rechazado true; a null returns through the try with
-        // no message and so is not a refusal.
-        return {std::nullopt, ComoSeGuardo(valor), e.Mensaje()};
-    }
+    // The non-empty message is what makes Rechazado true; a null has none and so is not a refusal.
+    if (valor.isNull())
+        return {};
+    const Examen examen = examinar(valor, rango);
+    if (examen.juicio == Juicio::Admitida)
+        return {examen.cifra, {}, {}};
+    return {std::nullopt, ComoSeGuardo(valor), redactar(valor, examen.juicio, nombre, rango)};
 }
 
 ParaEditar LeerSegun(Lectura lectura, const QVariant& valor, const Nombre& nombre,
@@ -134,10 +184,11 @@
     // into an invalid figure.
     if (valor.isNull())
         return std::nullopt;
-    const Decimal cifra = numero(valor);
-    if (!cifra.Valido() || !rango.Contiene(cifra))
-        throw ErrorBaseDatos(ErrorBaseDatos::Tipo::CifraInvalida, Mensaje(valor, nombre, rango));
-    return cifra;
+    const Examen examen = examinar(valor, rango);
+    if (examen.juicio != Juicio::Admitida)
+        throw ErrorBaseDatos(ErrorBaseDatos::Tipo::CifraInvalida,
+                             redactar(valor, examen.juicio, nombre, rango));
+    return examen.cifra;
 }
 
 Decimal LeerOCero(const QVariant& valor, const Nombre& nombre, const Formato::Rango& rango)
